first_frame_probe reports each round of starts only as summaries: medians, spread, and the turn-by-turn ratios between programs. When a maximum or a ratio looks odd, the output doesn't show which turn caused it, whether the times drifted during the round, or which start showed no whole frame.

Please add a `--turns` option that also prints, after each round's summary, a line for each turn. It should show every program's time and the first program's ratio to each other one, with a clear mark where a value is missing. Without the option the output must stay as it is.

The probe already holds what is being asked for. `print_all` chooses between `subject.all_ms` and `subject.round_ms`, and both keep one entry per start, in turn order. What reaches the terminal is only what `print` and `print_ratio` make of those vectors. `print_ratio`, for example, ends with the maximum, the middle half and the count of the pairs. The individual values are dropped at the moment of printing, so the need is for a second view of the same data and no new measurement.

The individual values matter because the summary cannot separate situations that call for different reactions. A maximum far above the median may be one slow start in the first turn, a slow stretch in the middle of the round, or a steady climb. The same goes for an extreme ratio: it may come from the first program being slow in that turn or from the other one being fast. Someone reading these numbers wants to know which before trusting the median, and running the probe again only produces a different set of starts.

I want this behind a flag, not printed always. The summary is compact, and a table with one line per turn would bury it on a run with many starts. A plain `--turns`, parsed beside `--weston`, suits the command line as it stands, since it is a yes-or-no choice with no value. `show_turns` starts as false, so a run without the flag never reaches the new code and prints what it prints today.

The table belongs after `print_all(subjects, false)` inside the loop over rounds. The reader then sees the round's summary first and the evidence for it directly below. I considered repeating the table after the closing "all %d rounds:" block, but every line of it would already have been printed under its own round, so it would only add length. For the same reason the new function reads `round_ms` and takes no `whole_run` parameter. Turn numbers therefore start from 1 in each round.

For the contents, one column of times per program is the obvious part. I also want the ratio of the first program to each other one in the same turn, because those are the pairs that `print_ratio` summarises, and dividing two columns by eye is tedious. `e2e::paired_ratios` looks like the natural source, but its result holds ratios only for the turns where both programs gave a value. Once a start is missed, later ratios would sit beside the wrong turn. I compute the ratio per turn instead and keep a `nullopt` where either time is absent, so each row stays aligned.

Times and ratios differ only in heading, number of decimals and values, so a small `Column` struct lets one loop print both. Times get one decimal, and ratios get three. The width of a column is the larger of its heading's length and 7, which keeps short program names readable and lets a long heading such as one ending in a dpi label widen its own column. No heading is cut.

Take two programs labelled `old` and `new`, with three starts each in a round. Say `old` takes 41.2, 40.8 and 63.0 ms, while `new` takes 40.0 ms, shows no whole frame, and then takes 42.0 ms. Today the ratio line covers two pairs, with a minimum of 1.030 and a maximum of 1.500, and nothing says which turn gave the 1.500. With `--turns`, row 1 reads 41.2, 40.0 and 1.030, row 2 reads 40.8, `-` and `-`, and row 3 reads 63.0, 42.0 and 1.500. The slow start of `old` in turn 3 is then plain, and so is the turn in which `new` was missed.

With a single program the loop that builds ratios starts at index 1 and does nothing, so the table has just the turn number and one column of times. If every start of a program is missed, its column is all `-`, and so is any ratio that uses it. Indexing the other programs by the first one's turns relies on all `round_ms` vectors having the same length. That probably holds, because a missed start is stored as `nullopt` instead of being skipped, but I should check it where the starts are recorded.

The comment at the top of the file is the probe's only manual that I know of, so it has to gain the flag in the synopsis and an entry describing the table. That entry should also say in which order the programs ran within a turn, since a position effect is one thing a reader may look for in the rows. The order flips from turn to turn, and I need to confirm that the first turn of each round runs in the order named before the comment says so.

The probe is a tool whose numbers are read by a person, so I don't plan an automated test. A check by hand should compare a run without the flag against the present layout, then run one and two programs with it. It should confirm that the largest time in a column equals the maximum in the summary, that the ratios agree with the pair line, and that a missed start leaves a `-` in its own row without shifting the rows below it.

@@ -1,10 +1,14 @@
 // Measures how long programs take from their start to the first whole frame of the animation in
 // their windows, under one private Xvfb. Not a test: numbers to read.
 //
-//   first_frame_probe [--rounds=R] [--weston] [starts] [[--dpi=N] executable...]
+//   first_frame_probe [--rounds=R] [--turns] [--weston] [starts] [[--dpi=N] executable...]
 //
 // starts      starts of each executable per round (default 10)
 // --rounds=R  repeat the whole round R times (default 1) to see how much the medians move
+// --turns     after each round's summary, also a line for each of its turns: every executable's
+//             time in ms, then the ratio of the first one's to each other one's, "-" where a
+//             start showed no whole frame. It tells a single slow start from a drift. Odd turns
+//             ran the executables from left to right, even turns from right to left.
 // --weston    on weston nested in the Xvfb (Wayland, no DISPLAY for the programs): the frame
 //             is looked for on weston's output, wherever the compositor put the window
 // --dpi=N     the executables after it start on a desktop of Xft.dpi N (set with xrdb before
@@ -196,6 +200,51 @@
         pairs.max, pairs.q1, pairs.q3, pairs.count);
 }
 
+// A column of the table print_turns prints: a value for each turn, nullopt shown as "-".
+struct Column {
+    std::string heading;
+    int decimals = 0;
+    std::vector<std::optional<double>> values;
+};
+
+// The round's starts one by one: a line for each turn, with every program's time and then the
+// ratio of the first program's to each other one's, the pairs that print_ratio summarises.
+void print_turns(const std::vector<Subject>& subjects) {
+    const Subject& first = subjects.front();
+    std::vector<Column> columns;
+    for (const Subject& subject : subjects)
+        columns.push_back(Column{subject.label, 1, subject.round_ms});
+    for (std::size_t k = 1; k < subjects.size(); ++k) {
+        const Subject& other = subjects[k];
+        Column ratio{first.label + " / " + other.label, 3, {}};
+        // Not e2e::paired_ratios: it leaves out the turns with a missed start.
+        for (std::size_t turn = 0; turn < first.round_ms.size(); ++turn) {
+            const std::optional<double>& a = first.round_ms[turn];
+            const std::optional<double>& b = other.round_ms[turn];
+            ratio.values.push_back(a && b ? std::optional<double>(*a / *b) : std::nullopt);
+        }
+        columns.push_back(ratio);
+    }
+    const auto width = [](const Column& column) {
+        return static_cast<int>(std::max<std::size_t>(column.heading.size(), 7));
+    };
+    std::printf("  turn");
+    for (const Column& column : columns)
+        std::printf("  %*s", width(column), column.heading.c_str());
+    std::printf("\n");
+    for (std::size_t turn = 0; turn < first.round_ms.size(); ++turn) {
+        std::printf("  %4zu", turn + 1);
+        for (const Column& column : columns) {
+            const std::optional<double>& value = column.values[turn];
+            if (value)
+                std::printf("  %*.*f", width(column), column.decimals, *value);
+            else
+                std::printf("  %*s", width(column), "-");
+        }
+        std::printf("\n");
+    }
+}
+
 void print_all(const std::vector<Subject>& subjects, bool whole_run) {
     for (const Subject& subject : subjects)
         print(subject, whole_run ? subject.all_ms : subject.round_ms);
@@ -218,6 +267,7 @@
     std::vector<Subject> subjects;
     bool starts_given = false;
     bool on_weston = false;
+    bool show_turns = false;
     int dpi = 0;
     bool scaled_run = false;
     for (int i = 1; i < argc; ++i) {
@@ -226,6 +276,8 @@
         constexpr std::string_view dpi_flag = "--dpi=";
         if (arg == "--weston") {
             on_weston = true;
+        } else if (arg == "--turns") {
+            show_turns = true;
         } else if (arg.starts_with(dpi_flag)) {
             const std::string_view value = arg.substr(dpi_flag.size());
             dpi = value == "0" ? 0 : parse_count(value);
@@ -296,6 +348,7 @@
         }
         std::printf("round %d of %d, from start to the first whole frame:\n", round, rounds);
         print_all(subjects, false);
+        if (show_turns) print_turns(subjects);
     }
     if (rounds > 1) {
         std::printf("all %d rounds:\n", rounds);
